The time limits in the pseudo-terminal host cannot be relied on. `send` has no limit: if the simulator stops taking input, the test hangs for good, and because nothing is read meanwhile, both sides can end up waiting for each other. It should keep receiving while it waits, and throw once no byte has been accepted for `ReplyTimeoutMs`. `waitFor`, `waitForPackets` and `waitForHangUp` have the opposite fault: when the time is up, they fail without looking at what has already arrived, so a zero time-out or a stalled machine gives a false failure. They should check waiting input first, within a fixed bound.

I start with `send`, because its fault is the worse one. When `write` fails with `EAGAIN` or `EINTR`, the loop polls for `POLLOUT` for up to 100 ms, ignores the result and goes round again. Nothing counts these rounds or looks at the clock. If the simulator never takes another byte, `write` keeps failing with `EAGAIN` and the loop never ends, so the test gives no failure message at all.

The second half of that problem is that `send` polls for `POLLOUT` only. A pseudo-terminal carries data both ways, and each direction has a finite buffer. If the simulator is itself blocked on output because nobody reads it, it probably does not get round to reading its input either. Then `send` waits for room that can only appear after somebody reads, and the only candidate is the host that is waiting.

So `send` has to watch both directions while the line is full. I poll for `POLLIN | POLLOUT` and call `readSome(0)` when input is there. According to its declaration, `readSome` reads what is available and waits no longer than the time it is given, so a zero wait suits this use. The received bytes go into the log, and `send` itself does not touch `m_pos`, so a later `waitFor` can still find them. A caller could notice that `log()` grows during a `send`, but only when the first attempt to write did not go through.

For the limit I use `ReplyTimeoutMs`, which is already the upper bound for anything the simulator should answer. The question is whether it covers the whole call or only the time without progress. A limit on the whole call could break a long `send` that moves slowly but steadily and works today. I therefore set the deadline afresh whenever `write` accepts at least one byte. If a 10-byte `send` gets 4 bytes through and then stalls, the remaining 6 get a full `ReplyTimeoutMs` from that moment.

When the limit passes, `send` throws `std::runtime_error`, as it already does for other write failures. The function returns `void`, so an exception is the only way to report this without changing the interface. The text says "timed out" instead of "failed", so that a stalled simulator can be told apart from a broken line. `sendCommand` calls `send`, so the same exception can come out of it, just as the existing one can.

I keep the 100 ms cap on a single poll and take the smaller of that and the time left. Relying on one long poll would assume that the kernel reports new room on a pseudo-terminal at every transition, and the present code does not assume that. I also treat a `write` that returns 0 like a full line. At present a 0 removes nothing from `bytes` and goes straight back to `write` without any wait, which would be a tight loop.

The wait functions have the reverse fault. `waitFor` searches the log, then tests `Clock::now() >= deadline`, and only reads if time is left. If the process is descheduled between two passes and wakes up after the deadline, bytes that came in good time still sit in the kernel and are never looked at. `waitForPackets` has the same condition, and `waitForHangUp` stops its loop on the same comparison.

A zero time-out shows it most clearly. Suppose the log is empty, an "x" is waiting on the line, and a test calls `waitFor("x", false, 0)`. The search finds nothing because the log holds 0 bytes, the deadline is already reached, and the result is false. With the new lines the first search also fails and the timed loop is skipped, but then a read with a wait of 0 appends the "x". The next search matches at index 0, the position becomes 1, and the result is true.

Simply swapping the read and the deadline check would not do. A line that always has data would then keep the wait going past its limit, and the comment in `waitFor` says that this must not happen. I separate the two phases instead: a timed one up to the deadline, and a last look that reads with no wait. The last look ends when the condition holds, when a read brings nothing, when nothing more can come, or when it has taken in `LateBytesMax`, which is 65536 bytes. The size is checked before each read, so the final read may go slightly past that figure.

A single late read would be simpler, but a backlog after a long stall may need more than one, and the wanted text could lie in the second. The fixed byte count covers a reasonable backlog and is still finite. Since all three functions need the same two phases, I put them in one local template, `readUntil`, which takes the condition and the read step as callables. A private member would need a declaration in the header, and a local template does not. The members pass lambdas, which may call `readSome` although it is private.

In `waitFor` the search becomes the condition, and the index `i` moves outside it. An index is passed over only after a mismatch with `text` was found there, and the log only grows, so it can never match later. Today each pass starts again at `m_pos`, which costs more and more of the time limit as the log fills on a busy line. An empty text still matches at once, because `i` starts at `m_pos`. `waitForPackets` still parses everything after `from` on each pass, and a `from` beyond the end still makes `substr` throw.

`waitForHangUp` needs some care. The read step returns false when nothing more can come, and a hang-up is exactly such a case, so `readUntil` can return false at the very moment the wait has succeeded. I therefore ignore its result and return `m_hungUp`, as the function does now. There is one small side effect. The present loop ignores what `readSome` returns, so if it returned false without a hang-up the loop would spin until the deadline, whereas now the function returns false straight away.

`msLeft` belongs to the same subject. It rounds down, so with 0.4 ms left it gives 0, `poll` returns at once, and the loop burns the processor until the deadline really passes. Rounding up with `std::chrono::ceil` gives 1 instead, and a wait may then overrun by less than a millisecond. The clamp at 0 has to stay, because a negative value would make `poll` wait without limit. `std::chrono::ceil` is C++17, which `std::string_view` already requires.

A test should open a pseudo-terminal pair and write to the master side itself. One case puts text on the line, gives the kernel a moment to deliver it, and expects `waitFor` with a time-out of 0 to succeed, while a text that was never sent still gives false. Another closes the master and expects `waitForHangUp(0)` to be true. For `send`, a master that never reads should lead to the time-out exception, although that case takes the full `ReplyTimeoutMs`. A quicker one has the master fill its output first and read only after that output has drained, and checks that `send` returns and that the log holds what the master wrote.

@@ -1,6 +1,7 @@
 // Host side of the simulator tests: raw reads and writes on the slave pseudo-terminal.
 #include "PtyHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single wait for room in send; after it the write is tried again in any case.
+constexpr int WriteRetryMs = 100;
+
+// A wait whose time is up stops reading once it has taken in this many more bytes, so a busy line
+// cannot keep it going.
+constexpr std::size_t LateBytesMax = 65536;
+
 // Only ASCII letters are folded; any other byte, such as part of a UTF-8 character, must match
 // exactly.
 char lower(char c)
@@ -26,11 +34,42 @@
 }
 
 // Clamped at 0 so that poll, given it, returns at once rather than waiting without limit as it
-// would on a negative time-out.
+// would on a negative time-out. Rounded up, so that the last fraction of a millisecond is waited
+// for and not spent in a loop of polls that return at once.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Calls `readMore` until `done` holds. `readMore` gets the longest wait in milliseconds, appends
+// what it reads to `log` and returns false when nothing more can come. The result is false in that
+// case and when the time is up.
+template <typename Done, typename ReadMore>
+bool readUntil(const std::string &log, int timeoutMs, Done done, ReadMore readMore)
+{
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    bool satisfied = done();
+    while (!satisfied && Clock::now() < deadline) {
+        if (!readMore(msLeft(deadline)))
+            return false;
+        satisfied = done();
+    }
+    // Bytes that came in time may still be waiting if this process was slow to look, so they are
+    // taken in, without any further wait, before the time-out is reported.
+    const std::size_t lateEnd = log.size() + LateBytesMax;
+    while (!satisfied && log.size() < lateEnd) {
+        const std::size_t before = log.size();
+        if (!readMore(0) || log.size() == before)
+            return false;
+        satisfied = done();
+    }
+    return satisfied;
 }
 
 } // namespace
@@ -65,18 +104,26 @@
 
 void PtyHost::send(std::string_view bytes)
 {
-    // Loops over partial writes; when the line is full (EAGAIN) it waits up to 100 ms for room and
-    // tries again, and EINTR simply retries.
+    // Loops over partial writes; when the line is full (EAGAIN) it waits for room and tries again,
+    // and EINTR simply retries. The time limit starts anew whenever some bytes were accepted, so
+    // only a line that takes nothing at all runs into it.
+    Clock::time_point deadline = deadlineAfter(ReplyTimeoutMs);
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                throw std::runtime_error("write to the pseudo-terminal failed");
-            pollfd pfd{m_fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            deadline = deadlineAfter(ReplyTimeoutMs);
             continue;
         }
-        bytes.remove_prefix(std::size_t(n));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write to the pseudo-terminal failed");
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("write to the pseudo-terminal timed out");
+        // Input is read meanwhile: the other side may be blocked on its own output and take
+        // nothing from us until that has gone.
+        pollfd pfd{m_fd, POLLIN | POLLOUT, 0};
+        if (::poll(&pfd, 1, std::min(WriteRetryMs, msLeft(deadline))) > 0 && (pfd.revents & POLLIN))
+            readSome(0);
     }
 }
 
@@ -106,12 +153,12 @@
 
 bool PtyHost::waitFor(std::string_view text, bool ignoreCase, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The search starts at the read position, so text matched before is never matched again;
-        // after a match on "ab>" from 0, the position becomes 3. An empty text matches at once and
-        // leaves the position where it was.
-        for (std::size_t i = m_pos; i + text.size() <= m_log.size(); ++i) {
+    // The search starts at the read position, so text matched before is never matched again; after
+    // a match on "ab>" from 0, the position becomes 3. An empty text matches at once and leaves the
+    // position where it was. The index outlives each pass, so no place is searched twice.
+    std::size_t i = m_pos;
+    const auto found = [&] {
+        for (; i + text.size() <= m_log.size(); ++i) {
             bool match = true;
             for (std::size_t j = 0; j < text.size() && match; ++j)
                 match = ignoreCase ? lower(m_log[i + j]) == lower(text[j]) : m_log[i + j] == text[j];
@@ -120,11 +167,9 @@
                 return true;
             }
         }
-        // The deadline is checked before each read, so a busy line cannot keep the wait going past
-        // it.
-        if (Clock::now() >= deadline || !readSome(msLeft(deadline)))
-            return false;
-    }
+        return false;
+    };
+    return readUntil(m_log, timeoutMs, found, [this](int waitMs) { return readSome(waitMs); });
 }
 
 bool PtyHost::sendCommand(std::string_view command)
@@ -144,21 +189,18 @@
 
 bool PtyHost::waitForPackets(std::size_t from, std::size_t count, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole log after `from` is parsed again on each pass; a `from` beyond the log's end makes
     // substr throw std::out_of_range.
-    while (parsePackets(m_log.substr(from)).size() < count) {
-        if (Clock::now() >= deadline || !readSome(msLeft(deadline)))
-            return false;
-    }
-    return true;
+    const auto enough = [&] { return parsePackets(m_log.substr(from)).size() >= count; };
+    return readUntil(m_log, timeoutMs, enough, [this](int waitMs) { return readSome(waitMs); });
 }
 
 bool PtyHost::waitForHangUp(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_hungUp && Clock::now() < deadline)
-        readSome(msLeft(deadline));
+    // readSome returns false on the hang-up itself, and readUntil then does so too; the answer is
+    // therefore taken from m_hungUp.
+    const auto hungUp = [this] { return m_hungUp; };
+    readUntil(m_log, timeoutMs, hungUp, [this](int waitMs) { return readSome(waitMs); });
     return m_hungUp;
 }
 
